Loading and saving metafile files takes far more memory than the metafile itself. CopyMetaFileA with a path and VokaWritePlaceableMetaFile each duplicate the whole metafile just to write it to disk, and reading a file holds its contents twice before a handle exists. Metafiles may be hundreds of megabytes, so these temporary duplicates should go. Reading also breaks its own promise: when a file has a good placeable header but a bad metafile behind it, the call returns 0 yet still fills in bounds and inch. They should read as zero whenever reading fails. File contents must stay the same.

The file format itself is not the problem here; the problem is how many times the bytes exist while a file is read or written. WriteFile accepts one vector and writes exactly that vector. Any caller that needs the file to differ from the handle's bytes, even by one word, therefore has to build a second complete vector first.

CopyMetaFileA shows this most clearly. It copies m->bytes into bytes, then copies bytes into disk, and changes only the type word at offset 0 of disk to 2. While the file is being written, three full sets of the same data are alive: the source handle's, the future handle's and the one for the disk. Only the first two have a purpose after the call, and the second is not needed until the write has succeeded.

VokaWritePlaceableMetaFile has the same weakness in another form. It builds the 22-byte placeable header in out, which is cheap, and then appends the entire metafile to out so that it can set the word at offset 22 to 2. The handle's bytes rightly stay untouched, but the price is a full duplicate for a two-byte difference.

Reading duplicates as well. ReadFile collects the whole file in bytes, and VokaReadPlaceableMetaFile then constructs body from everything after skip. Both vectors are alive when body is filled. Because bytes grows by repeated insert without a reserve, its capacity can also be well above the file's size at that moment.

While following the read path I also find a plain error. The comment says the outputs are cleared early so that they read as zero on failure, but bounds and inch are filled as soon as the key matches, which is before MetaValid has looked at the metafile. If MetaValid then refuses it, the function returns 0 and the caller is left with a box and a resolution for a picture that does not exist. The order of steps has to change for the memory problem anyway, so this is the right moment to make the comment true.

For writing, the helper should know what a metafile on disk looks like. WriteMetaFile takes the path, an optional front part and the metafile's bytes. It writes front, then the type word 2, then the metafile from its third byte onward. The difference between memory and disk is then produced during the write, and the source vector is only read. Subtracting the two type bytes from bytes.size() is safe because every metafile that gets this far has at least its 18-byte header: it was either assembled here or taken from an existing handle.

One alternative is to set the type word in m->bytes to 2, write, and set it back. That avoids the copy too, but it modifies an object that the caller sees as unchanged, and each exit path would have to restore it. Another is to let callers open the file and issue their own fwrite calls, which would repeat the handling of short writes and of the fclose result in each of them. A single helper with a front parameter keeps that error handling in one place.

CloseMetaFile also goes through the helper, with an empty front. Its bytes already carry type 2 when a file name is present, so writing 2 again gives the same file. The handle it returns afterwards is issued from the same vector as today.

For reading, I split the file as it comes in. ReadMetaFile first reads 22 bytes. If all 22 are there and they start with kPlaceableKey, they go to front; otherwise they are the beginning of a bare metafile and go to bytes. The loop then appends the rest to bytes, which holds only the metafile and can be moved straight into the handle. I prefer this to erasing the first 22 bytes after a complete read, since that would shift the entire content down.

Moving the read buffer into the handle has one trap. Today body is built at its exact size, whereas a vector grown by insert may keep a lot of spare capacity, and the handle would hold that for its whole life. So I ask for the file's length with fseek and ftell and reserve it up front, which leaves at most the 22 header bytes unused when the length is right. If the stream cannot seek, or the length is over the limit, nothing is reserved and the loop grows the vector as it does now. The length is only a hint; the loop still decides what is read and what is refused.

The size limit needs care. The present check allows kMaxMetaBytes + 22 because the header is counted along with the metafile. Once the header goes elsewhere, the check in the loop compares the metafile alone with kMaxMetaBytes. A bare file up to 22 bytes over the limit used to be read completely and then refused by MetaValid, which tests the same limit; now the loop refuses it. The caller gets 0 in both cases. A file shorter than 22 bytes goes into bytes as it is, and MetaValid judges it as before.

Take a 200 MiB metafile as an example. CopyMetaFileA with a path holds 600 MiB during the write under the present lines; under the new ones it holds only the source's 200 MiB while writing, and 400 MiB once the new handle has its own copy. VokaWritePlaceableMetaFile goes from 400 MiB to 200 MiB plus the 22 bytes in out. For the second problem, take a file with the box 0, 0, 100, 50 and 96 units per inch that is cut off right after its placeable header. Today the result is 0, but bounds is {0, 0, 100, 50} and inch is 96. With the new order the result is 0, bounds is all zero and inch is 0.

To get that order, VokaReadPlaceableMetaFile validates bytes, sets the type word to 1, asks MetaIssue for the handle, and only then decodes front into the outputs. A failure to get a handle therefore leaves them zero too. A bare file has an empty front, so its outputs stay zero as well, and the signed casts that keep negative edges are unchanged. What I leave alone is the file that a failed write may leave behind: the target is still opened with "wb" and written directly, so that behaves as it does now.

Tests should pin down the bytes, since those must not move. A file from CopyMetaFileA should equal GetMetaFileBitsEx of the source except for type 2 in the first word, and a placeable file should show the same after its 22 header bytes, with the source handle's own bytes unchanged in both cases. Reading a placeable file back should return the box, including a negative edge, and the units per inch. Finally, the file cut off after its header should return 0 with both outputs zero, even when the caller filled them with other values beforehand.

@@ -28,26 +28,48 @@
   return *t;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes front (a placeable header, or nothing) and then the metafile, marked type 2 as one on
+// disk. The type word is replaced on the way out, so the caller's bytes keep theirs and need not be
+// copied to change it.
+bool WriteMetaFile(const std::string& path, const std::vector<uint8_t>& front,
+                   const std::vector<uint8_t>& bytes) {
   FILE* f = VokaFileOpen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  uint8_t type[2];
+  PutLE16(type, 2);
+  // A metafile has at least its 18 header bytes, so this cannot wrap around.
+  size_t rest = bytes.size() - sizeof type;
+  bool ok = front.empty() || std::fwrite(front.data(), 1, front.size(), f) == front.size();
+  ok = ok && std::fwrite(type, 1, sizeof type, f) == sizeof type;
+  ok = ok && std::fwrite(bytes.data() + sizeof type, 1, rest, f) == rest;
   // Buffered bytes may fail to reach the disk only at the close, so its result counts too. fclose
   // stands left of && so that the file is closed even after a short write.
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
 
-bool ReadFile(LPCSTR path, std::vector<uint8_t>* bytes) {
+// Splits the file while reading it: the 22 bytes of a placeable header go to front, which stays
+// empty for a file without one, and bytes gets the metafile alone.
+bool ReadMetaFile(LPCSTR path, std::vector<uint8_t>* front, std::vector<uint8_t>* bytes) {
   FILE* f = VokaFileOpen(path, "rb");
   if (f == nullptr) return false;
+  front->clear();
   bytes->clear();
+  // The vector ends up in the metafile's handle, so it is given the file's length at once instead
+  // of growing with room to spare. The length is only a hint: without it the loop below still works.
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::rewind(f);
+  if (size > 0 && size_t(size) <= kMaxMetaBytes + 22) bytes->reserve(size_t(size));
   uint8_t buf[65536];
-  size_t n;
+  size_t n = std::fread(buf, 1, 22, f);
+  if (n == 22 && GetLE32(buf) == kPlaceableKey) {
+    front->assign(buf, buf + n);
+  } else {
+    bytes->assign(buf, buf + n);
+  }
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    // The 22 extra bytes leave room for a placeable header in front of a metafile of the largest
-    // size.
-    if (bytes->size() + n > kMaxMetaBytes + 22) {
+    // A placeable header is not in bytes and does not count towards the limit.
+    if (bytes->size() + n > kMaxMetaBytes) {
       std::fclose(f);
       return false;
     }
@@ -126,7 +148,7 @@
   std::string file = m->file;
   DcDelete(hdc);
   if (failed) return 0;
-  if (!file.empty() && !WriteFile(file, bytes)) return 0;
+  if (!file.empty() && !WriteMetaFile(file, {}, bytes)) return 0;
   return MetaIssue(std::move(bytes));
 }
 
@@ -149,28 +171,25 @@
 }
 
 HMETAFILE VokaReadPlaceableMetaFile(LPCSTR path, RECT* bounds, WORD* inch) {
-  std::vector<uint8_t> bytes;
-  // The outputs are cleared before anything can fail, so they read as zero on failure and for a
-  // file without the placeable header.
+  std::vector<uint8_t> front, bytes;
+  // The outputs are cleared before anything can fail and filled only once the handle exists, so
+  // they read as zero on failure and for a file without the placeable header.
   if (bounds != nullptr) *bounds = {0, 0, 0, 0};
   if (inch != nullptr) *inch = 0;
-  if (path == nullptr || !ReadFile(path, &bytes)) return 0;
-  size_t skip = 0;
+  if (path == nullptr || !ReadMetaFile(path, &front, &bytes)) return 0;
+  // Passing this check also means there are at least 18 bytes, which makes the write to bytes[0]
+  // below valid.
+  if (!MetaValid(bytes.data(), bytes.size())) return 0;
+  PutLE16(&bytes[0], 1);  // in memory now
+  HMETAFILE hmf = MetaIssue(std::move(bytes));
+  if (hmf == 0 || front.empty()) return hmf;
   // The box is four signed words from offset 6 and the units per inch follow at 14. The int16_t
   // casts keep negative edges: 0xFFF6 becomes -10, not 65526.
-  if (bytes.size() >= 22 && GetLE32(bytes.data()) == kPlaceableKey) {
-    skip = 22;
-    if (bounds != nullptr)
-      *bounds = {int16_t(GetLE16(&bytes[6])), int16_t(GetLE16(&bytes[8])), int16_t(GetLE16(&bytes[10])),
-                 int16_t(GetLE16(&bytes[12]))};
-    if (inch != nullptr) *inch = GetLE16(&bytes[14]);
-  }
-  // Passing this check also means at least 18 bytes remain, which makes the write to body[0] below
-  // valid.
-  if (!MetaValid(bytes.data() + skip, bytes.size() - skip)) return 0;
-  std::vector<uint8_t> body(bytes.begin() + int64_t(skip), bytes.end());
-  PutLE16(&body[0], 1);  // in memory now
-  return MetaIssue(std::move(body));
+  if (bounds != nullptr)
+    *bounds = {int16_t(GetLE16(&front[6])), int16_t(GetLE16(&front[8])), int16_t(GetLE16(&front[10])),
+               int16_t(GetLE16(&front[12]))};
+  if (inch != nullptr) *inch = GetLE16(&front[14]);
+  return hmf;
 }
 
 HMETAFILE GetMetaFileA(LPCSTR path) { return VokaReadPlaceableMetaFile(path, nullptr, nullptr); }
@@ -180,13 +199,8 @@
 HMETAFILE CopyMetaFileA(HMETAFILE hmf, LPCSTR path) {
   MetaFileObject* m = MetaFileGet(hmf);
   if (m == nullptr) return 0;
-  std::vector<uint8_t> bytes = m->bytes;
-  if (path != nullptr && path[0] != 0) {
-    std::vector<uint8_t> disk = bytes;
-    PutLE16(&disk[0], 2);
-    if (!WriteFile(VokaHostPath(path), disk)) return 0;
-  }
-  return MetaIssue(std::move(bytes));
+  if (path != nullptr && path[0] != 0 && !WriteMetaFile(VokaHostPath(path), {}, m->bytes)) return 0;
+  return MetaIssue(m->bytes);
 }
 
 BOOL VokaWritePlaceableMetaFile(HMETAFILE hmf, LPCSTR path, const RECT* bounds, WORD inch) {
@@ -206,9 +220,5 @@
   // fields are set.
   for (int i = 0; i < 10; ++i) sum ^= GetLE16(&out[2 * i]);
   PutLE16(&out[20], sum);
-  out.insert(out.end(), m->bytes.begin(), m->bytes.end());
-  // Offset 22 is the type word of the metafile's own header, now behind the placeable one; the
-  // handle's bytes keep their type.
-  PutLE16(&out[22], 2);
-  return WriteFile(VokaHostPath(path), out) ? TRUE : FALSE;
-}
+  return WriteMetaFile(VokaHostPath(path), out, m->bytes) ? TRUE : FALSE;
+}
